The transaction tests look almost entirely at the connection that does the writing. They do not show that another connection is kept from seeing uncommitted bookings, that a committed nested transaction is still undone with its outer one, or that a store error in the middle of a transaction undoes the earlier work. The second-writer test covers the refusal, but not a writer that queues and then gets its turn, nor one that writes after a refusal. A refused init is checked for one table only. Please cover these cases, because the ledger relies on these guarantees.

The rollback test books detail a in a transaction that is never committed, and then checks through t.handle() that the detail count and CONFIRM_MONEY are back to zero. That proves the undo on the writing connection. It says nothing about what a second connection gets while the transaction is open, and that is the half that matters when one clerk reads while another one books. I want the same test to answer both questions.

So I open a second Database named reader on t.file() and query it in the middle of the transaction. With detail a booked but not committed, the writer should count 1 row in TAB_BALANCE_DETAIL and the reader should count 0. Under the present lines neither number is looked at, so a store that exposed half-finished bookings to others would still pass. The writer's count of 1 is needed as well, because a reader count of 0 would prove little if the insert had quietly done nothing.

The reader has to be opened before the first transaction starts. Opening a store can itself bring the file up to date, which probably means a write in some cases, and I do not want the test to depend on whether that write meets a held lock. Once the reader is open, its plain SELECT needs no write lock. In WAL mode it reads the last committed state while the writer carries on, so the check does not have to wait for anything.

The second half of that test is a good place to use the reader again. The outer transaction books b for 10, and the inner one books c for 5 and is rolled back. At that point the outer transaction is still open, so the reader must still count 0. Right after outer.commit() it must see exactly b. This catches an inner rollback that ends the whole transaction too early, and it also catches a commit that is visible only on its own connection.

The opposite nesting case is missing. The present test has an inner transaction that rolls back inside an outer one that commits, but none where the inner one commits and the outer one does not. A nested Transaction is a savepoint, so its commit() should only hand its work to the outer transaction. If a nested commit() issued a real COMMIT, the existing lines would not notice, because the inner transaction there never reaches commit().

I pin that down in a test of its own. Detail a for 10 is booked and committed in inner, after which committed() is true for inner, still false for outer, and the detail count is 1. Then outer goes out of scope without a commit. The count must drop to 0 and CONFIRM_MONEY must be 0.0, because the booking and the balance movement belong together. With a nested commit() that really committed, the count would stay at 1 and the money at 10.

The most common reason for a rollback in practice is an exception, not a forgotten commit(). The present tests only leave the scope normally. I add a case that inserts a site, then runs a statement against a table that does not exist, and expects the StoreError to escape with the site gone. I build that Transaction from the raw handle, because the class offers that constructor too and the transaction tests here use only the Database one.

A row count alone would not be enough in that case. If the destructor undid the insert but left the connection inside a transaction, the count would be 0 all the same, and the next Transaction would silently nest as a savepoint of something that nobody commits. sqlite3_get_autocommit answers this directly, since it returns a nonzero value only when no explicit transaction is open. The file already includes sqlite3.h, so this needs no new helper.

SecondWriterWaitsForTheBusyTimeoutThenFails has a weaker body than its name suggests. It sets busyTimeout to 100 ms and expects a StoreError while holding has the lock, so it passes just as well if the second writer is refused without any wait. I keep that check, but put holding in its own block. After the block, the connection that was refused must have no transaction open, must be able to start a new one, and its insert must be visible through t.handle(). A refusal that poisoned the connection would then fail the test.

For the waiting itself I considered measuring the time until the refusal and comparing it with 100 ms. I prefer not to, because some builds of SQLite sleep only in whole seconds and treat a short timeout differently, so the number would test the build more than the store. What a caller needs is that a writer queues and then goes on when the lock becomes free within the timeout. That can be shown without measuring how long a refusal takes.

The new test therefore runs the second writer through std::async on its own thread, with the default busyTimeout of five seconds. The first writer holds the lock and has already inserted a site. After 200 ms the future must still be unfinished, then the first writer commits, and the second must come back with a count of 1 for the first writer's row. At the end both sites are in the table. If the second writer were refused at once, the future would be ready with a StoreError inside it, the timeout check would fail and get() would rethrow the error in the test body.

The timing is safe in the direction that matters. If the machine is slow and the thread has hardly started after 200 ms, the future is still unfinished and the check holds. The holder commits right after that, far inside the five seconds. I use std::async instead of a bare std::thread because an exception in the worker travels through the future instead of ending the process, and because the destructor of the future waits for the worker if the test body leaves early. Each connection is driven by one thread at a time, apart from the file they share.

InitRefusesAFileWithOtherTables belongs to the same subject, because init() applies its schema in one transaction. Today it checks only that TAB_BALANCE_DETAIL is absent, so any other table, index or trigger left beside NOTES would go unnoticed. I keep that check and add one that nothing except NOTES is in sqlite_master, together with the autocommit check. The tests now name std::chrono and std::async directly, so chrono and future are included, and the comment at the top mentions the test that uses a thread.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // on reopening. Each test starts from a TestDb, and many read the result back through its raw
 // SQLite handle, so they judge what reached the file. Where a second connection matters, a further
 // Database is opened on a path from the same TestDb. Failures show up as StoreError from the store
-// classes and as error text from tryExec.
+// classes and as error text from tryExec. One test runs its second connection on a thread of its
+// own, because starting a Transaction blocks while another connection holds the write lock.
 TEST(Database, OpensInWalWithFullSyncAndRefusesToInitTwice) {
     TestDb t;
     EXPECT_EQ(queryText(t.handle(), "PRAGMA journal_mode"), "wal");
@@ -44,6 +47,9 @@
     EXPECT_THROW(db.init(), bstore::StoreError);
     // The refused init must not have left its own tables beside NOTES.
     EXPECT_EQ(queryInt(db.handle(), "SELECT count(*) FROM sqlite_master WHERE name = 'TAB_BALANCE_DETAIL'"), 0);
+    // Nor anything else: the file holds NOTES alone, and no transaction stays open on it.
+    EXPECT_EQ(queryInt(db.handle(), "SELECT count(*) FROM sqlite_master WHERE name <> 'NOTES'"), 0);
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
 }
 
 TEST(Database, MissingFileIsNotCreatedWhenCreateIsOff) {
@@ -57,9 +63,13 @@
 TEST(Transaction, RollsBackUnlessCommittedAndNestsAsSavepoint) {
     TestDb t;
     t.addAccount("C", "S");
+    bstore::Database reader(t.file());  // opened first, so that opening never meets a held lock
     {
         bstore::Transaction tx(t.db());
         t.addDetail("a", "C", "S", "10", true);
+        // The writer sees its own row at once, the other connection does not.
+        EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL"), 1);
+        EXPECT_EQ(queryInt(reader.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL"), 0);
     }  // not committed
     // Booking a detail also moves the account's balance, so both have to be undone together.
     EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL"), 0);
@@ -71,7 +81,10 @@
             bstore::Transaction inner(t.db());
             t.addDetail("c", "C", "S", "5", true);
         }  // inner rolled back, outer goes on
+        // The inner rollback must not have ended the outer transaction and published b early.
+        EXPECT_EQ(queryInt(reader.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL"), 0);
         outer.commit();
+        EXPECT_EQ(queryText(reader.handle(), "SELECT group_concat(GUID) FROM TAB_BALANCE_DETAIL"), "b");
     }
     // Only b survives: the outer transaction booked 10 and the inner one's 5 went with its
     // savepoint, so the balance is 10 and not 15.
@@ -79,15 +92,77 @@
     EXPECT_EQ(queryDouble(t.handle(), "SELECT CONFIRM_MONEY FROM TAB_BALANCE_ACCOUNT"), 10.0);
 }
 
+TEST(Transaction, AnInnerCommitIsUndoneWithTheOuterTransaction) {
+    TestDb t;
+    t.addAccount("C", "S");
+    {
+        bstore::Transaction outer(t.db());
+        {
+            bstore::Transaction inner(t.db());
+            t.addDetail("a", "C", "S", "10", true);
+            inner.commit();
+            EXPECT_TRUE(inner.committed());
+        }
+        // The inner commit only hands its work to the outer transaction.
+        EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL"), 1);
+        EXPECT_FALSE(outer.committed());
+    }  // outer not committed
+    EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_DETAIL"), 0);
+    EXPECT_EQ(queryDouble(t.handle(), "SELECT CONFIRM_MONEY FROM TAB_BALANCE_ACCOUNT"), 0.0);
+}
+
+TEST(Transaction, AnErrorInsideUndoesTheWorkBeforeIt) {
+    TestDb t;
+    EXPECT_THROW(
+        {
+            bstore::Transaction tx(t.handle());
+            t.db().exec("INSERT INTO TAB_SITE(SITE_NAME) VALUES('S')");
+            t.db().exec("INSERT INTO NO_SUCH_TABLE VALUES(1)");
+            tx.commit();
+        },
+        bstore::StoreError);
+    EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_SITE WHERE SITE_NAME = 'S'"), 0);
+    // A transaction left open would turn the next one into a savepoint that nobody commits.
+    EXPECT_NE(sqlite3_get_autocommit(t.handle()), 0);
+}
+
 TEST(Transaction, SecondWriterWaitsForTheBusyTimeoutThenFails) {
     TestDb t;
     bstore::OpenOptions quick;
     quick.busyTimeout = std::chrono::milliseconds(100);
     bstore::Database other(t.file(), quick);
+    {
+        bstore::Transaction holding(t.db());
+        // Neither transaction writes anything, so the throw shows that the constructor itself takes
+        // the write lock.
+        EXPECT_THROW({ bstore::Transaction second(other); }, bstore::StoreError);
+    }
+    // The refusal leaves nothing open on the other connection, which can write once the lock is free.
+    EXPECT_NE(sqlite3_get_autocommit(other.handle()), 0);
+    bstore::Transaction retry(other);
+    other.exec("INSERT INTO TAB_SITE(SITE_NAME) VALUES('S')");
+    retry.commit();
+    EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_SITE WHERE SITE_NAME = 'S'"), 1);
+}
+
+TEST(Transaction, SecondWriterGoesOnOnceTheFirstHasCommitted) {
+    TestDb t;
+    bstore::Database other(t.file());  // the default busy timeout of five seconds
     bstore::Transaction holding(t.db());
-    // Neither transaction writes anything, so the throw shows that the constructor itself takes
-    // the write lock.
-    EXPECT_THROW({ bstore::Transaction second(other); }, bstore::StoreError);
+    t.db().exec("INSERT INTO TAB_SITE(SITE_NAME) VALUES('first')");
+    auto waiting = std::async(std::launch::async, [&other] {
+        bstore::Transaction second(other);
+        const long long seen =
+            queryInt(other.handle(), "SELECT count(*) FROM TAB_SITE WHERE SITE_NAME = 'first'");
+        other.exec("INSERT INTO TAB_SITE(SITE_NAME) VALUES('second')");
+        second.commit();
+        return seen;
+    });
+    // A writer refused at once would have finished by now; a queued one cannot have.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holding.commit();
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_SITE WHERE SITE_NAME IN ('first', 'second')"), 2);
 }
 
 TEST(DatabaseFiles, NewFilesAreReadableByTheirOwnerOnly) {
